The table tests hardly cover device tests that a subsystem installs for its own type. The two that install one undo it by hand at the end, so a failed assertion leaves the table open and the fake test in place for later tests. Please make that cleanup certain, even if those two tests move to another suite. Also cover what an installed chooser is given, its refusal, its removal, and how devices are tested in a single pass and during a waiting read, including changes of mask, event state and registration. Existing checks must stay.

The two tests that install their own device test are CloseEndsAWaitingRead and RemovalWaitsWhileThePollIsInsideTheDevicesTest. Each calls dev_init_cntrl(true), installs a chooser with dev_install_test, registers a device with ASSERT_EQ, and ends with dev_close_cntrl and sio_install_device_test. The last two calls stand in the test body, so they only run when the body reaches its end.

Suppose dev_add_device returns ERR_DEV_CNTRL in CloseEndsAWaitingRead. ASSERT_EQ returns from the body at once, and neither dev_close_cntrl nor sio_install_device_test runs. The table stays initialised, and DEV_TYPE_SERIAL_4 keeps choose_silent_test, whose poll always returns 0. If the next test expects a closed table, as EveryOperationRefusesWhenNotInitialised does, it then finds the table still initialised. It fails for a reason that has nothing to do with it.

The cleanup belongs in a fixture, because GoogleTest runs TearDown after a fatal failure as well. DevTable already initialises the table in SetUp and closes it in TearDown, so I derive DevTableScripted from it. Its SetUp installs a chooser for types 8 and 16, and its TearDown closes the table and then calls sio_install_device_test. With the same ERR_DEV_CNTRL failure, the body still returns early, but the table is closed and the serial link's test is back before the next test starts.

A small guard object around dev_install_test would also restore the chooser, but each test would still have to manage dev_init_cntrl and dev_close_cntrl itself. The order of the two cleanups would then depend on the order of local variables. The fixture settles both in one place, and the new cases need it anyway.

The second weakness is coverage. choose_silent_test ignores the type, handle and context it is given and always returns NO_ERROR. The header of the table promises more than that: the chooser may refuse with its own error, a null chooser removes the test for the type, and the poll receives the device's handle and context. These promises matter because the serial, motion and CAN layers rely on them when they install their own tests.

I want one fake device that serves all these cases, so ScriptedDevice is its own context. The chooser writes the type and handle it was given into the device and returns the device's refusal if one is set. The poll records its handle, counts the call and returns pending. Because the notes land in the device that was passed as context, they also show that the context arrived. The fields used by the poll are atomic, since the poll runs on the polling thread while the test reads and sets them.

Lifetime needs care here. If the devices were locals of a test body, they would be destroyed before TearDown closes the table, while the table might still hold their addresses. As members of DevTableScripted they outlive TearDown, so the polling thread cannot meet a destroyed context, even after an early return.

For the refusal I use ERR_PARAM_OUT_OF_RANGE, which dev_add_device does not document as an error of its own, so it can only come from the chooser. With refusal set to it, dev_add_device must return exactly that value and the handle must not be registered. With refusal back at NO_ERROR, the same handle registers. Nine keyboards must then still fit, which fills the ten entries of DEV_MAX_DEVICES and shows that the refused attempt took none of them.

Removing a chooser has two sides. A new device of type 16 must be refused with ERR_DEV_CNTRL, without the old chooser being consulted. A device registered earlier keeps the poll stored in its entry, so its data must still be reported. Type 8 has a chooser of its own and must still accept the second device.

In a single pass I check that each device is tested at least once and with its own handle. I do not demand exactly one call, because the header promises one pass but no count that a test should freeze. A device that is switched off must show a test count of 0. That is stricter than checking that it is not reported, and it follows from the header, which says that such a device takes no part in polling.

The waiting reads should cost no real time and should not depend on machine load. DevTableVirtualTime already has the shared virtual clock and start_reader, but it is tied to DevTableSerial and so to two pseudo-terminals. Copying the clock members into a second fixture would duplicate an order that matters, since the clock must exist before it is installed and the participant comes last. I therefore turn the class into a template, OnVirtualTime, over the underlying fixture. DevTableVirtualTime keeps its name and its base, so its tests run as before. start_reader takes a mask that defaults to DEV_TYPE_ALL, so its present calls keep their meaning.

Three situations are worth pinning during a wait. With a mask of type 8 and data only on type 16, the reader must still be waiting after 2025 virtual milliseconds, and it must return 8 once the first device has data. A device that is off with data pending must stay untested until dev_set_event_state switches it on, and then it ends the wait. A removed device must not be tested again, although its pending is 1, until it is registered once more under another handle, and then the read must report that new handle. I choose 2025 because it falls between the sweep's 50 ms pauses, so the sweep is not due at the moment the test thread continues.

CloseEndsAWaitingRead moves into DevTableScripted. The test count replaces g_swept, so waiting on tests until it leaves 0 gives the same assurance that the poll has run before dev_close_cntrl is called. The explicit EXPECT_EQ on dev_close_cntrl stays in both older tests. TearDown then closes a second time, which the lifecycle test already expects to return NO_ERROR.

The removal test keeps its blocking device and installs choose_blocking_test over the scripted chooser for type 8, leaving the restoration to TearDown. The visible consequence is in the suite names: both older tests now run under DevTableScripted, so a test filter that uses DevTableRemoval matches nothing any more. I use only types 8 and 16 for scripted devices, so the choosers for the two port types are not touched.

@@ -1,4 +1,5 @@
-// The device control table with serial devices on real pseudo-terminals.
+// The device control table with serial devices on real pseudo-terminals, and with scripted devices
+// whose tests are installed here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +89,59 @@
     sio_handle_t ports[2] = {SIO_INVALID_HANDLE, SIO_INVALID_HANDLE};
 };
 
+// The handles of the scripted devices; like the keyboards', any value serves.
+constexpr dev_handle_t scripted(int n) { return 2000 + n; }
+
+// A device whose chooser and test answer what the test case tells them to. It is its own context,
+// so both note here what the table gave them.
+struct ScriptedDevice {
+    // The chooser's answer; NO_ERROR lets the registration go on.
+    int32_t refusal = NO_ERROR;
+    int32_t chosen_type = 0;
+    dev_handle_t chosen_handle = DEV_INVALID_HANDLE;
+    // The test's answer; non-zero means that data is waiting.
+    std::atomic<int32_t> pending{0};
+    std::atomic<dev_handle_t> tested_handle{DEV_INVALID_HANDLE};
+    // How often the test has run.
+    std::atomic<uint32_t> tests{0};
+};
+
+int32_t scripted_test(dev_handle_t handle, void* context) {
+    auto* device = static_cast<ScriptedDevice*>(context);
+    device->tested_handle = handle;
+    ++device->tests;
+    device->tests.notify_all();
+    return device->pending;
+}
+
+int32_t choose_scripted_test(int32_t dev_type, dev_handle_t handle, void* context, dev_poll_fn* poll) {
+    auto* device = static_cast<ScriptedDevice*>(context);
+    device->chosen_type = dev_type;
+    device->chosen_handle = handle;
+    if (device->refusal != NO_ERROR) return device->refusal;
+    *poll = scripted_test;
+    return NO_ERROR;
+}
+
+// The scripted test is installed for types 8 and 16; the test cases register the devices.
+class DevTableScripted : public DevTable {
+protected:
+    void SetUp() override {
+        DevTable::SetUp();
+        dev_install_test(DEV_TYPE_SERIAL_3, choose_scripted_test);
+        dev_install_test(DEV_TYPE_SERIAL_4, choose_scripted_test);
+    }
+    // Runs after a failed assertion too, so no later test meets an open table or a scripted test.
+    void TearDown() override {
+        DevTable::TearDown();
+        sio_install_device_test();
+    }
+
+    // Members, so that they outlive the table's close in TearDown.
+    ScriptedDevice first;
+    ScriptedDevice second;
+};
+
 // Capture starts only after the table is filled, so the text holds only the refusal; the first
 // message has no line end, so the two run together.
 TEST_F(DevTable, EleventhDeviceIsRefusedWithTheTableFullMessage) {
@@ -116,6 +170,44 @@
     EXPECT_EQ(dev_add_device(DEV_TYPE_MOTION, keyboard(0), &record), ERR_MC_NOT_AVAIL);
     EXPECT_EQ(dev_add_device(DEV_TYPE_CAN, keyboard(0), nullptr), ERR_DEV_CNTRL);
     EXPECT_FALSE(dev_is_registered(keyboard(0)));
+}
+
+// Each chooser call notes its arguments in the context it was given, so a mix-up of the two
+// registrations would show.
+TEST_F(DevTableScripted, ChooserIsGivenTheRegistrationsTypeHandleAndContext) {
+    ASSERT_EQ(dev_add_device(DEV_TYPE_SERIAL_3, scripted(1), &first), NO_ERROR);
+    ASSERT_EQ(dev_add_device(DEV_TYPE_SERIAL_4, scripted(2), &second), NO_ERROR);
+    EXPECT_EQ(first.chosen_type, DEV_TYPE_SERIAL_3);
+    EXPECT_EQ(first.chosen_handle, scripted(1));
+    EXPECT_EQ(second.chosen_type, DEV_TYPE_SERIAL_4);
+    EXPECT_EQ(second.chosen_handle, scripted(2));
+}
+
+TEST_F(DevTableScripted, ErrorOfTheChooserRefusesTheRegistration) {
+    CaptureMessages messages;
+    first.refusal = ERR_PARAM_OUT_OF_RANGE;
+    EXPECT_EQ(dev_add_device(DEV_TYPE_SERIAL_3, scripted(1), &first), ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_FALSE(dev_is_registered(scripted(1)));
+    first.refusal = NO_ERROR;
+    EXPECT_EQ(dev_add_device(DEV_TYPE_SERIAL_3, scripted(1), &first), NO_ERROR);
+    EXPECT_TRUE(dev_is_registered(scripted(1)));
+    // The refusal took no entry: the rest of the table is still free.
+    for (int i = 1; i < DEV_MAX_DEVICES; ++i) EXPECT_EQ(dev_add_device(DEV_TYPE_KEYBOARD, keyboard(i), nullptr), NO_ERROR) << i;
+}
+
+// The test is chosen at registration, so a device registered before keeps its own.
+TEST_F(DevTableScripted, RemovedChooserRefusesNewDevicesAndKeepsRegisteredOnes) {
+    ASSERT_EQ(dev_add_device(DEV_TYPE_SERIAL_4, scripted(1), &first), NO_ERROR);
+    dev_install_test(DEV_TYPE_SERIAL_4, nullptr);
+    CaptureMessages messages;
+    EXPECT_EQ(dev_add_device(DEV_TYPE_SERIAL_4, scripted(2), &second), ERR_DEV_CNTRL);
+    EXPECT_EQ(second.chosen_type, 0) << "the removed chooser was asked";
+    EXPECT_FALSE(dev_is_registered(scripted(2)));
+    first.pending = 1;
+    dev_info_t found{};
+    EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &found, false), DEV_TYPE_SERIAL_4);
+    EXPECT_EQ(found.handle, scripted(1));
+    EXPECT_EQ(dev_add_device(DEV_TYPE_SERIAL_3, scripted(2), &second), NO_ERROR) << "the other type has its chooser";
 }
 
 // Removing a handle frees its slot, so a new handle fits in the full table; removing the same
@@ -197,6 +289,35 @@
     EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &found, false), DEV_TYPE_SERIAL_1) << "the first entry wins";
 }
 
+// A pass that finds nothing has tested both devices; the entry reported afterwards is the second's.
+TEST_F(DevTableScripted, SinglePassTestsEachDeviceWithItsOwnHandleAndContext) {
+    ASSERT_EQ(dev_add_device(DEV_TYPE_SERIAL_3, scripted(1), &first), NO_ERROR);
+    ASSERT_EQ(dev_add_device(DEV_TYPE_SERIAL_4, scripted(2), &second), NO_ERROR);
+    dev_info_t found{};
+    EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &found, false), DEV_NOTHING_FOUND);
+    EXPECT_GE(first.tests.load(), 1u);
+    EXPECT_EQ(first.tested_handle.load(), scripted(1));
+    EXPECT_GE(second.tests.load(), 1u);
+    EXPECT_EQ(second.tested_handle.load(), scripted(2));
+    second.pending = 1;
+    ASSERT_EQ(dev_data_read(DEV_TYPE_ALL, &found, false), DEV_TYPE_SERIAL_4);
+    EXPECT_EQ(found.handle, scripted(2));
+    EXPECT_EQ(found.events_on, 1);
+    EXPECT_EQ(found.poll, &scripted_test);
+    EXPECT_EQ(found.context, &second);
+}
+
+TEST_F(DevTableScripted, SwitchedOffDeviceIsNotEvenTested) {
+    ASSERT_EQ(dev_add_device(DEV_TYPE_SERIAL_3, scripted(1), &first), NO_ERROR);
+    ASSERT_EQ(dev_add_device(DEV_TYPE_SERIAL_4, scripted(2), &second), NO_ERROR);
+    first.pending = 1;
+    ASSERT_EQ(dev_set_event_state(scripted(1), 0), NO_ERROR);
+    dev_info_t found{};
+    EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &found, false), DEV_NOTHING_FOUND);
+    EXPECT_EQ(first.tests.load(), 0u);
+    EXPECT_GE(second.tests.load(), 1u) << "the other device still takes part";
+}
+
 // Event state 0 hides the queued byte; switching back to 1 reports it, since the byte is still
 // queued.
 TEST_F(DevTableSerial, SwitchedOffDeviceIsNeverReported) {
@@ -219,7 +340,9 @@
 // On the shared virtual clock the restarts of a waiting read and the
 // sweep's pauses cost no real time, and they wait for the test's thread
 // instead of spinning while it is busy.
-class DevTableVirtualTime : public DevTableSerial {
+// `Table` is the fixture whose tests run on that clock.
+template <typename Table>
+class OnVirtualTime : public Table {
 protected:
     // Members are built in order: the clock, its installation, then the test thread's registration
     // as a participant, so virtual time moves only while this thread waits too.
@@ -228,10 +351,22 @@
     plat::ClockParticipant me_;
     dev_info_t found_{};
     int32_t result_ = 0;
-    // The reader runs a waiting read (the last argument true) and stores its result in the
-    // fixture.
-    plat::Thread start_reader() {
-        return plat::Thread([this] { result_ = dev_data_read(DEV_TYPE_ALL, &found_, true); });
+    // The reader runs a waiting read (the last argument true) for the types in `mask` and stores
+    // its result in the fixture.
+    plat::Thread start_reader(int32_t mask = DEV_TYPE_ALL) {
+        return plat::Thread([this, mask] { result_ = dev_data_read(mask, &found_, true); });
+    }
+};
+
+class DevTableVirtualTime : public OnVirtualTime<DevTableSerial> {};
+
+// Both scripted devices are registered, without data.
+class DevTableScriptedVirtualTime : public OnVirtualTime<DevTableScripted> {
+protected:
+    void SetUp() override {
+        DevTableScripted::SetUp();
+        ASSERT_EQ(dev_add_device(DEV_TYPE_SERIAL_3, scripted(1), &first), NO_ERROR);
+        ASSERT_EQ(dev_add_device(DEV_TYPE_SERIAL_4, scripted(2), &second), NO_ERROR);
     }
 };
 
@@ -268,6 +403,51 @@
     EXPECT_EQ(result_, DEV_TYPE_SERIAL_1);
 }
 
+// The scripted waits last 2025 ms: many sweeps, and an end between two of the sweep's pauses.
+TEST_F(DevTableScriptedVirtualTime, WaitingReadPassesOverDataOutsideItsMask) {
+    second.pending = 1;
+    plat::Thread reader = start_reader(DEV_TYPE_SERIAL_3);
+    plat::clock().sleep_ms(2025);
+    EXPECT_FALSE(reader.finished()) << "returned for a type outside the mask";
+    EXPECT_GT(first.tests.load(), 1u) << "the wait tests the device again and again";
+    first.pending = 1;
+    reader.join();
+    EXPECT_EQ(result_, DEV_TYPE_SERIAL_3);
+    EXPECT_EQ(found_.handle, scripted(1));
+}
+
+TEST_F(DevTableScriptedVirtualTime, DeviceSwitchedOnDuringTheWaitEndsIt) {
+    second.pending = 1;
+    ASSERT_EQ(dev_set_event_state(scripted(2), 0), NO_ERROR);
+    plat::Thread reader = start_reader();
+    plat::clock().sleep_ms(2025);
+    EXPECT_FALSE(reader.finished()) << "returned for a device that is switched off";
+    EXPECT_EQ(second.tests.load(), 0u);
+    EXPECT_EQ(dev_set_event_state(scripted(2), 1), NO_ERROR);
+    reader.join();
+    EXPECT_EQ(result_, DEV_TYPE_SERIAL_4);
+    EXPECT_EQ(found_.handle, scripted(2));
+}
+
+// The device gets its data only after its removal, so nothing but the new registration can end
+// the wait.
+TEST_F(DevTableScriptedVirtualTime, DeviceRemovedDuringTheWaitCountsAgainOnceRegistered) {
+    plat::Thread reader = start_reader();
+    plat::clock().sleep_ms(2025);
+    EXPECT_GT(second.tests.load(), 1u);
+    EXPECT_EQ(dev_remove_device(scripted(2)), NO_ERROR);
+    const uint32_t tests = second.tests.load();
+    second.pending = 1;
+    plat::clock().sleep_ms(2000);
+    EXPECT_FALSE(reader.finished()) << "returned for a removed device";
+    EXPECT_EQ(second.tests.load(), tests) << "tested after its removal";
+    EXPECT_EQ(dev_add_device(DEV_TYPE_SERIAL_4, scripted(3), &second), NO_ERROR);
+    reader.join();
+    EXPECT_EQ(result_, DEV_TYPE_SERIAL_4);
+    EXPECT_EQ(found_.handle, scripted(3));
+    EXPECT_EQ(second.tested_handle.load(), scripted(3));
+}
+
 TEST(DevTableLifecycle, CloseStopsTheThreadAndAFreshInitStartsExactlyOne) {
     // A first thread may start helpers of the runtime (a sanitizer's): let
     // them start before counting.
@@ -296,34 +476,16 @@
     EXPECT_EQ(dev_close_cntrl(), NO_ERROR) << "closing twice is harmless";
 }
 
-// A device whose test never finds data but tells that a sweep has run, so
-// the close below comes while the reader is surely waiting.
-std::atomic<bool> g_swept{false};
-
-// Installs a poll that never finds data and, on each call, sets g_swept and wakes its waiters.
-int32_t choose_silent_test(int32_t, dev_handle_t, void*, dev_poll_fn* poll) {
-    *poll = [](dev_handle_t, void*) -> int32_t {
-        g_swept = true;
-        g_swept.notify_all();
-        return 0;
-    };
-    return NO_ERROR;
-}
-
-TEST(DevTableLifecycle, CloseEndsAWaitingRead) {
-    ASSERT_EQ(dev_init_cntrl(true), NO_ERROR);
-    dev_install_test(DEV_TYPE_SERIAL_4, choose_silent_test);
-    ASSERT_EQ(dev_add_device(DEV_TYPE_SERIAL_4, keyboard(1), nullptr), NO_ERROR);
-    g_swept = false;
+// The device never has data, but its count of tests tells that a sweep has run.
+TEST_F(DevTableScripted, CloseEndsAWaitingRead) {
+    ASSERT_EQ(dev_add_device(DEV_TYPE_SERIAL_4, scripted(1), &first), NO_ERROR);
     dev_info_t found{};
     auto reader = std::async(std::launch::async, [&] { return dev_data_read(DEV_TYPE_ALL, &found, true); });
-    // Blocks until the first sweep, so the reader is inside its waiting read when close comes.
-    g_swept.wait(false);
+    // Blocks until the first test, so the reader is inside its waiting read when close comes.
+    first.tests.wait(0);
     EXPECT_EQ(dev_close_cntrl(), NO_ERROR);
     // Close ends the waiting read with nothing found.
     EXPECT_EQ(reader.get(), DEV_NOTHING_FOUND);
-    // Reinstalls the serial link's device tests in place of the one installed above.
-    sio_install_device_test();
 }
 
 // A device whose test runs until the test case releases it, and notes
@@ -355,8 +517,8 @@
     return NO_ERROR;
 }
 
-TEST(DevTableRemoval, RemovalWaitsWhileThePollIsInsideTheDevicesTest) {
-    ASSERT_EQ(dev_init_cntrl(true), NO_ERROR);
+TEST_F(DevTableScripted, RemovalWaitsWhileThePollIsInsideTheDevicesTest) {
+    // Takes the place of the scripted test; TearDown brings back the serial link's.
     dev_install_test(DEV_TYPE_SERIAL_3, choose_blocking_test);
     BlockingDevice device;
     ASSERT_EQ(dev_add_device(DEV_TYPE_SERIAL_3, keyboard(2), &device), NO_ERROR);
@@ -382,7 +544,6 @@
     EXPECT_FALSE(device.used_after_removal);
     EXPECT_EQ(reader.get(), DEV_NOTHING_FOUND) << "data of a removed device is no device's";
     EXPECT_EQ(dev_close_cntrl(), NO_ERROR);
-    sio_install_device_test();
 }
 
 }  // namespace
